The body slot classes spell out the same steps by hand again and again: checking the name of the direct parent, hiding the hanger, moving a garment into its slot, writing its flat offset, and looking up a component on a child. The offset of pants and shoes, the orders of a top and its text, and the two looks of the wings are literals inside function bodies. Adjusting one garment means finding and matching several copies. Please rework these classes so that each such step and value is stated once in this file, with garments looking and behaving exactly as they do now.

The body slot classes differ from the general garment pattern in small ways, but much of what they contain is not a difference at all. PetTop, PetPants, PetShoes and PetWings each attach to the slot with SetParent and a false second argument, and then set the tag to "Untagged". Three of the four also write a local position with depth 0 in between. A reader has to compare these bodies word by word to learn that only the offset and the scale vary.

The parent check has the same problem. PetPants::Awake, PetShoes::Awake, PetShoes::WhileNotLying and PetWings::Look each fetch the parent, test it for null and compare its name with a literal. The pants version is written in the negative with an early return, while the others are positive, so it takes a moment to see that they ask the same question.

For pants and shoes the literal is also a second copy of something the class already knows. Their SlotPath functions return "PetTop/PetPantsCloth" and "PetTop/PetShoes", and the name being compared is the last part of that path. If a slot were renamed in the path alone, Awake would no longer hide the hanger or the collider on a garment waking in the slot, and nothing would point to the forgotten literal. I therefore derive the name from SlotPath instead of introducing another constant for it.

The derivation takes everything after the last slash. For "PetTop/PetShoes" this gives "PetShoes", which is the literal used today. A path without a slash gives the whole path, because rfind returns npos and adding 1 to npos wraps to 0. SlotPath returns a pointer to a string literal, so a string_view into it stays valid during the comparison.

The wings compare against "ItemsInRoom", which is the room container and not their slot, so they cannot use SlotPath. I split the check in two: a small function that compares the direct parent's name with any given name, and a second one on top of it that takes a slot path. Both answer false for a garment without a parent. That keeps pants and shoes outside a slot as they are, and wings without a parent still count as worn.

PetWings::Look makes one decision and then repeats it in several ternaries and an if: for the trigger to clear, for the trigger to set, for switching the animator on, and for the two drawing orders. I prefer to describe each look as a constant record and choose the record once. The rest of the function then reads the chosen record, and the values of one look stand side by side where they can be checked against each other.

With wings directly under ItemsInRoom, the present code clears "PetWingsAnimation", sets "PetWingsStatic", and writes order -27 to the wings and -26 to the sparkles. The room record holds the same triggers and -27, and the sparkle order is the wing order plus 1, which gives -26. Under PetWings the worn record clears "PetWingsStatic", sets "PetWingsAnimation", enables the animator, and gives 64 and 65, again the present values. Clearing still comes before setting, so a request left over from the other look cannot fire late.

It is tempting to set the triggers only when the look changes, since Look runs repeatedly. I leave that alone. Whether a repeated trigger matters depends on the controller's transitions, and an animator that is rebound would probably need the request again. This work is about stating things once, and a change in when triggers are sent would be a different kind of change.

The top shows why the placement needs one function for offset and scale together. SwitchedOffWorn and Wear write identical pairs from posicionTop and escalaTop. For an offset of (0.2, -0.1) and a scale of (1.5, 1.5), both write position (0.2, -0.1, 0) and scale (1.5, 1.5, 1) today. The shared function writes the same six numbers, with depth 0 and depth scale 1 fixed inside it. The shirt's order stays 77, and the order of its text becomes that value plus 1, so 78 follows if the shirt is ever moved.

I keep attaching to the slot separate from placing within it, because PetPants::Wear deliberately does not set a position; its KeepWorn step does that through Reposiciona. A single function with an offset argument would either move the pants earlier than today or need a flag to suppress the move. With two functions, the absence of a placement call in the pants is easy to see.

One consequence is that the tag is now written before the local offset, where the top, shoes and wings write it afterwards. SetTag, SetLocalPosition and SetLocalScale only store their values, so nothing can run between them and the final state is equal. SetParent still comes first, so anything that reacts to the new parent sees the same local values as before.

Looking up a component on a child is the last repeated step. The shirt's canvas, the two wing pictures and the two particle systems all test a child for null and then ask it for a component. One template covers them and also accepts a null holder, which the canvas needs because it sits two levels down. In the wings, a missing sparkle child now stores null explicitly instead of skipping the assignment. These references are empty before StartSlot fills them, so Look skips such an entry either way. Wings without a third child still return early and leave tieneParticulas untouched.

I considered putting the shared steps into the PetWearable base, next to PlaceScaleTurn and SetOwnOrder. That would widen the interface for the head garments too, although the offsets and looks belong to the body slots only. File-local functions are enough, because transform and gameObject are public on Component. The hand accessory takes the offset function as well, but its orderInLayerOverPet + 50 stays as written, since the header repeats that sum in SwitchedOffWorn and a constant here would cover only half of it.

Tests should pin the results and not the helpers. Useful checks are that a worn top has order 77 with its canvas at 78, that pants and shoes rest at (0, -0.17, 0) in the slot, and that pants waking under another parent keep their hanger. For the wings, a test should move them between ItemsInRoom and the slot and expect -27 and -26, then 64 and 65. Wings with only one sparkle child, and a plain top without the canvas chain, cover the missing-child cases.

@@ -1,4 +1,6 @@
 // The body slots: top, pants, shoes, tail, wings and hand accessory, as they differ from the pattern.
+#include <string_view>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
 #include "engine/core/runtime.h"
@@ -20,6 +22,82 @@
 
 using engine::GameObject;
 
+// ---- places, orders and looks ----
+
+// Pants and shoes both sit this far below the origin of their slot.
+constexpr float kLowerBodyDrop = -0.17f;
+// The sideways shift of worn wings; their height is the garment's own posicionY.
+constexpr float kWornWingsShift = -0.08f;
+
+// The text of a custom shirt draws directly above the shirt.
+constexpr int kWornTopOrder = 77;
+constexpr int kShirtTextOrder = kWornTopOrder + 1;
+
+// Wings directly under the object of this name are room wings.
+constexpr std::string_view kRoomWingsParent = "ItemsInRoom";
+
+// One look of the wings: what it asks of their animator and where it draws them.
+struct WingsLook {
+  std::string_view trigger;
+  std::string_view withdrawn;  // the trigger of the other look
+  bool wakesAnimator;
+  int wingOrder;
+
+  // The sparkles stay one order in front of the wings in both looks.
+  constexpr int SparkleOrder() const { return wingOrder + 1; }
+};
+
+constexpr WingsLook kRoomWings = {.trigger = "PetWingsStatic",
+                                  .withdrawn = "PetWingsAnimation",
+                                  .wakesAnimator = false,
+                                  .wingOrder = -27};
+constexpr WingsLook kWornWings = {.trigger = "PetWingsAnimation",
+                                  .withdrawn = "PetWingsStatic",
+                                  .wakesAnimator = true,
+                                  .wingOrder = 64};
+
+// ---- steps the slots share ----
+
+// Only the direct parent counts; a garment without a parent answers false.
+bool ParentIsNamed(const engine::Component& garment, std::string_view name) {
+  const engine::Transform* parent = garment.transform().parent();
+  return parent && parent->gameObject().name() == name;
+}
+
+// The slot object is named by the last part of the slot's path.
+bool SitsInSlot(const engine::Component& garment, std::string_view slotPath) {
+  return ParentIsNamed(garment, slotPath.substr(slotPath.rfind('/') + 1));
+}
+
+// The parent is set without keeping the world position. The garment keeps its local values, so the
+// caller places it afterwards where the slot asks for that.
+void AttachToSlot(engine::Component& garment, engine::Transform& slot) {
+  garment.transform().SetParent(&slot, false);
+  garment.gameObject().SetTag("Untagged");
+}
+
+// Garments lie flat in their slot: the depth is always 0.
+void SetSlotOffset(engine::Transform& garment, engine::Vector2 offset) {
+  garment.SetLocalPosition({offset.x, offset.y, 0});
+}
+
+void SetSlotOffsetAndScale(engine::Transform& garment, engine::Vector2 offset, engine::Vector2 scale) {
+  SetSlotOffset(garment, offset);
+  garment.SetLocalScale({scale.x, scale.y, 1});
+}
+
+// Pants without a hanger are fine.
+void HideHanger(const engine::Component& pants) {
+  if (engine::Transform* hanger = pants.transform().Find("Gancho")) hanger->gameObject().SetActive(false);
+}
+
+// The T on one child of the holder; none when the holder, the child or the component is missing.
+template <class T>
+T* PartOfChild(GameObject* holder, int index) {
+  GameObject* child = holder ? ChildAt(*holder, index) : nullptr;
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 // A garment with fewer than three children is fine: each missing child is skipped.
 void ShowFirstThreeChildren(GameObject& garment) {
   for (int i = 0; i < 3; ++i)
@@ -42,12 +120,11 @@
   ShowFirstThreeChildren(gameObject());
 }
 
-// Puts the top back at its own offset and scale inside the slot, at order 77. KeepWorn starts with
+// Puts the top back at its own offset, scale and order inside the slot. KeepWorn starts with
 // the same step, so a change here also moves a top that is being worn.
 void PetTop::SwitchedOffWorn() {
-  transform().SetLocalPosition({posicionTop.x, posicionTop.y, 0});
-  transform().SetLocalScale({escalaTop.x, escalaTop.y, 1});
-  SetOwnOrder(77);
+  SetSlotOffsetAndScale(transform(), posicionTop, escalaTop);
+  SetOwnOrder(kWornTopOrder);
 }
 
 // A custom shirt's printed text draws on a canvas just above the shirt.
@@ -55,23 +132,19 @@
   SwitchedOffWorn();
   // The canvas sits two levels down, on the first child of the first child. A plain top without
   // that chain ends here with only its own order set.
-  GameObject* print = ChildAt(gameObject(), 0);
-  GameObject* canvasHolder = print ? ChildAt(*print, 0) : nullptr;
-  if (auto* canvas = canvasHolder ? canvasHolder->GetComponent<engine::Canvas>() : nullptr)
-    canvas->SetSortingOrder(78);
+  if (auto* canvas = PartOfChild<engine::Canvas>(ChildAt(gameObject(), 0), 0))
+    canvas->SetSortingOrder(kShirtTextOrder);
 }
 
 void PetTop::SendBack(GameObject& worn, Inventario& closet) {
   SendBackKeepingText(worn, closet, CustomShirtKind(), &Inventario::AddItemCustomShirt);
 }
 
-// The parent is set without keeping the world position, and then the offset and scale are written
-// as local values, so the top lands at the same place in the slot wherever it was let go.
+// The offset and scale are written as local values, so the top lands at the same place in the slot
+// wherever it was let go.
 void PetTop::Wear(engine::Transform& slot) {
-  transform().SetParent(&slot, false);
-  transform().SetLocalPosition({posicionTop.x, posicionTop.y, 0});
-  transform().SetLocalScale({escalaTop.x, escalaTop.y, 1});
-  gameObject().SetTag("Untagged");
+  AttachToSlot(*this, slot);
+  SetSlotOffsetAndScale(transform(), posicionTop, escalaTop);
 }
 
 // ---- pants ----
@@ -79,13 +152,11 @@
 void PetPants::Awake() {
   // Only pants that wake directly under the pet's slot hide their hanger; without a parent, or
   // under another one, they keep it.
-  const engine::Transform* parent = transform().parent();
-  if (!parent || parent->gameObject().name() != "PetPantsCloth") return;
-  if (engine::Transform* hanger = transform().Find("Gancho")) hanger->gameObject().SetActive(false);
+  if (SitsInSlot(*this, SlotPath())) HideHanger(*this);
 }
 
 void PetPants::StartSlot() {
-  posicionPadre = {0, -0.17f};
+  posicionPadre = {0, kLowerBodyDrop};
   escala = {1, 1, 1};
 }
 
@@ -104,18 +175,17 @@
 // Both steps are repeated here because Wear sets neither: it leaves the hanger and the local
 // position as they were.
 void PetPants::KeepWorn() {
-  if (engine::Transform* hanger = transform().Find("Gancho")) hanger->gameObject().SetActive(false);
+  HideHanger(*this);
   Reposiciona();
 }
 
 void PetPants::Reposiciona() {
-  transform().SetLocalPosition({posicionPadre.x, posicionPadre.y, 0});
+  SetSlotOffset(transform(), posicionPadre);
 }
 
 // The worn frame step places them.
 void PetPants::Wear(engine::Transform& slot) {
-  transform().SetParent(&slot, false);
-  gameObject().SetTag("Untagged");
+  AttachToSlot(*this, slot);
 }
 
 // ---- shoes ----
@@ -124,8 +194,7 @@
   // Stored before the parent is checked, so shoes that wake outside the slot have the reference
   // too.
   if (engine::Transform* collider = transform().Find("Collider")) colliderMascaraGO = &collider->gameObject();
-  const engine::Transform* parent = transform().parent();
-  if (parent && parent->gameObject().name() == "PetShoes") ShowCollider(false);
+  if (SitsInSlot(*this, SlotPath())) ShowCollider(false);
 }
 
 void PetShoes::LieInRoom() {
@@ -137,14 +206,12 @@
 }
 
 void PetShoes::WhileNotLying() {
-  const engine::Transform* parent = transform().parent();
-  if (parent && parent->gameObject().name() == "PetShoes") ShowCollider(false);
+  if (SitsInSlot(*this, SlotPath())) ShowCollider(false);
 }
 
 void PetShoes::Wear(engine::Transform& slot) {
-  transform().SetParent(&slot, false);
-  transform().SetLocalPosition({0, -0.17f, 0});
-  gameObject().SetTag("Untagged");
+  AttachToSlot(*this, slot);
+  SetSlotOffset(transform(), {0, kLowerBodyDrop});
 }
 
 // ---- wings ----
@@ -152,19 +219,15 @@
 void PetWings::StartSlot() {
   // Child 0 fills alaIzq and child 1 fills alaDer. A missing child or one without a sprite
   // renderer stores null, which Look skips.
-  for (int i = 0; i < 2; ++i) {
-    GameObject* picture = ChildAt(gameObject(), i);
-    auto* renderer = picture ? picture->GetComponent<engine::SpriteRenderer>() : nullptr;
-    (i == 0 ? alaIzq : alaDer) = renderer;
-  }
+  alaIzq = PartOfChild<engine::SpriteRenderer>(&gameObject(), 0);
+  alaDer = PartOfChild<engine::SpriteRenderer>(&gameObject(), 1);
   animadorAlas = gameObject().GetComponent<engine::Animator>();
   // The third child is the holder of up to two particle systems. Wings without it return early and
   // leave tieneParticulas untouched.
   GameObject* sparkles = ChildAt(gameObject(), 2);
   if (!sparkles) return;
   for (int i = 0; i < 2; ++i)
-    if (GameObject* child = ChildAt(*sparkles, i))
-      rendererParticulas[i] = child->GetComponent<engine::ParticleSystem>();
+    rendererParticulas[i] = PartOfChild<engine::ParticleSystem>(sparkles, i);
   tieneParticulas = true;
 }
 
@@ -179,28 +242,23 @@
 void PetWings::Look() {
   // Wings with no parent at all count as worn, since only a parent named ItemsInRoom makes them
   // room wings.
-  const engine::Transform* parent = transform().parent();
-  const bool inRoom = parent && parent->gameObject().name() == "ItemsInRoom";
-  engine::Animator* machine = animadorAlas.Get();
-  if (machine) {
+  const WingsLook& look = ParentIsNamed(*this, kRoomWingsParent) ? kRoomWings : kWornWings;
+  if (engine::Animator* machine = animadorAlas.Get()) {
     // The opposite trigger is cleared first, so a request left from the other state cannot fire
     // after the new one.
-    machine->ResetTrigger(inRoom ? "PetWingsAnimation" : "PetWingsStatic");
-    machine->SetTrigger(inRoom ? "PetWingsStatic" : "PetWingsAnimation");
-    if (!inRoom) machine->SetEnabled(true);
+    machine->ResetTrigger(look.withdrawn);
+    machine->SetTrigger(look.trigger);
+    if (look.wakesAnimator) machine->SetEnabled(true);
   }
-  // The sparkles stay one order in front of the wings in both states: -26 over -27 in the room, 65
-  // over 64 when worn.
   for (const auto& wing : {alaIzq, alaDer})
-    if (engine::SpriteRenderer* renderer = wing.Get()) renderer->SetSortingOrder(inRoom ? -27 : 64);
+    if (engine::SpriteRenderer* renderer = wing.Get()) renderer->SetSortingOrder(look.wingOrder);
   for (const auto& sparkle : rendererParticulas)
-    if (engine::Renderer* renderer = sparkle.Get()) renderer->SetSortingOrder(inRoom ? -26 : 65);
+    if (engine::Renderer* renderer = sparkle.Get()) renderer->SetSortingOrder(look.SparkleOrder());
 }
 
 void PetWings::Wear(engine::Transform& slot) {
-  transform().SetParent(&slot, false);
-  transform().SetLocalPosition({-0.08f, posicionY, 0});
-  gameObject().SetTag("Untagged");
+  AttachToSlot(*this, slot);
+  SetSlotOffset(transform(), {kWornWingsShift, posicionY});
 }
 
 // ---- hand accessory ----
@@ -218,7 +276,7 @@
   // The order is relative to the pet's layer: an orderInLayerOverPet of 3 draws the accessory at
   // 53.
   SetOwnOrder(orderInLayerOverPet + 50);
-  transform().SetLocalPosition({posicionLocal.x, posicionLocal.y, 0});
+  SetSlotOffset(transform(), posicionLocal);
   const CompanionAnimal* companion = companionAnimal.Get();
   GameObject* figure = Mascota.Get();
   // Once a creature is registered, this ends the step before the catalogue is searched, so the
